When a measurement table has more than three columns, the import setup dialog lets the user pick the same column in two boxes, although the import refuses such a choice. The frequency and magnitude boxes also just say "choose", even when the header line plainly names the right columns.

A column picked in one box should be greyed out in the other two, and become available again when that pick moves on. While the frequency or magnitude box is unset, its prompt should name the column that the header suggests. The suggestion must stay a hint: nothing is chosen on the user's behalf.

The three column boxes are filled once, when the table's column count or its names differ from those last shown. Each box gets every column from 1 to `layout.columns`, and the phase box also gets the "none (minimum phase)" item. After that, no box looks at what the others hold. `comboBoxChanged` writes each pick into its own member of the `ColumnChoice`, so nothing in the dialog keeps two members from becoming equal.

That matters because the import refuses a choice in which one column is used twice. The user can therefore reach a state that cannot be imported, and the boxes themselves accept it without any sign. The dialog already knows all three picks when it refreshes, so it can keep a taken column out of reach.

Take a table whose header reads Freq(Hz), SPL(dB), Phase(deg), Coherence. Today the user can pick column 2 in the frequency box and then column 2 again in the magnitude box, and the choice becomes frequency 2, magnitude 2. With the new lines, the first pick disables item 2 in the magnitude and phase boxes, so the menu offers only 1, 3 and 4 as selectable columns for magnitude. If frequency then moves to 1, item 2 is enabled again and item 1 is disabled in the other two boxes.

The prompts are the second half of the same problem. All three boxes are styled with the text "choose", whatever the file says. For the table above, the frequency box will show "choose (1: Freq(Hz)?)" and the magnitude box "choose (2: SPL(dB)?)". The names come from `columnName`, which already supplies the item texts, so a prompt and its item read alike.

I considered preselecting the suggested columns and decided against it. A header match is a guess, and a preselected guess would go into the caller's `ColumnChoice` without the user having decided anything. A wrong guess could then be imported by a quick OK. A prompt gives the same information and leaves the choice empty until the user makes it, so the rebuild still starts from `*columns = {}`.

I also considered letting the user pick a taken column and swapping the two picks. That changes a box the user did not touch, which is surprising, and it has no clear meaning when the box receiving the duplicate was empty. Greying out is predictable. Its cost is that exchanging two picks takes an intermediate step, but the boxes only appear for more than three columns, so there is always a free column to move through.

The matching is a short list of words per row, tried in order and compared without regard to case. Frequency looks for "freq" and then "hz". Magnitude looks for "spl", "mag", "level" and finally "db". The order matters: a distortion column in dB that stands before an SPL column must not win merely because it comes first. A column that another box has taken is skipped, so a hint never names a greyed-out item.

The phase box gets no words. It starts at the "none (minimum phase)" item, so its prompt is not on display and a hint there would not be seen. It still takes part in the greying in both directions: a column picked for phase is disabled for frequency and magnitude, and the reverse. The "none" item itself is never disabled, because only the ids from 1 to `layout.columns` are touched.

A table without a header line has an empty `names` array, so the search finds nothing and the prompt stays "choose". The same happens when no name contains any of the words. An unset member of the choice is 0 while columns count from 1, so an empty box never marks a column as taken.

The update has to run on every refresh, not only when the boxes are rebuilt. At present `showColumns` returns early when the count and the names are unchanged, and that is exactly the situation after a pick. I turn that early return into a condition around the rebuild and update the items and prompts after it. The user's picks still survive while the columns stay the same, since the rebuild alone clears them.

Both features need the same facts about a row: its label, its box and its member of the choice. Today the constructor lists the rows as tuples, `showColumns` lists the components twice, `comboBoxChanged` has a branch for each box and `resized` places each row by hand. Adding two more hand-written lists would make that worse, so I describe each row once in `ColumnRow` and let all of these places loop over `columnRows`. The header stays as it is because the labels and boxes are public members, which lets helpers local to this source file reach them.

The loops must give what the separate statements gave. The rows start at y 174 and step by 36, which yields 174, 210 and 246, the present positions. Component names, label texts and the order in which the children are added stay the same. The phase box still turns `noPhaseColumnId` into 0 through `pickedColumn`, and the other two store their selected id unchanged.

`setItemEnabled` governs what a user can pick from the menu. Code that sets an id directly still gets that id, so a test that drives the boxes this way can still build a duplicate choice and see how the import answers it. Neither the greying nor a new prompt changes a selection, so neither should send a change notification and start another refresh.

A test should show a four-column table with a header, check both prompts, and check that `ColumnChoice` is still empty. It should then pick column 2 for frequency and expect item 2 to be disabled in the other two boxes but enabled in its own, and expect the magnitude prompt to fall back to "choose", since no other name matches. Moving frequency to 1 should free item 2 and bring the magnitude hint back. A table without a header should keep the plain prompt, and setting phase back to "none" should free the column it held.

@@ -4,7 +4,8 @@
  * caller's values; the preview controls start hidden until showPreview is called. Every edit is
  * written straight into the caller's references or pointers, then refreshPreview surveys the text
  * again with the current delimiter, rebuilds the column boxes when the table's columns change,
- * locks the minimum-phase option for a file without phase and rewrites the file summary. Both
+ * greys out in each column box what the other two have taken, hints at the columns the header line
+ * suggests, locks the minimum-phase option for a file without phase and rewrites the file summary. Both
  * preview factories capture their source by reference, so the source must stay alive while the
  * dialog uses the preview.
  */
@@ -16,10 +17,118 @@
 #include "uikit/Modal.h"
 #include "uikit/WidgetStyles.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace kelvo
 {
+
+namespace
+{
+
+// What a column box shows while nothing is chosen in it; a hint may follow.
+constexpr const char* chooseColumn = "choose";
+
+// The words that mark a column's name in the header line, the most telling first: a unit alone
+// counts only when no name says more.
+constexpr std::array frequencyWords { "freq", "hz" };
+constexpr std::array magnitudeWords { "spl", "mag", "level", "db" };
+
+// One row of the column choice: its controls, the member of the choice its box sets and the words
+// that suggest a column for it.
+struct ColumnRow
+{
+    juce::Label& label;
+    juce::ComboBox& box;
+    int ColumnChoice::* column;
+    const char* title;
+    const char* labelName;
+    const char* boxName;
+    std::span<const char* const> words;
+    bool optional;    // the box has a "none" item, which stands for column 0
+};
+
+using ColumnRows = std::array<ColumnRow, 3>;
+
+// The rows from top to bottom.
+ColumnRows columnRows (DialogImportSetup& dialog)
+{
+    // Phase has no words: its box starts at "none", so its prompt is not on display.
+    return { {
+        { dialog.labelFrequencyColumn, dialog.comboBoxFrequencyColumn, &ColumnChoice::frequency,
+          "Frequency", "labelFrequencyColumn", "comboBoxFrequencyColumn", frequencyWords, false },
+        { dialog.labelMagnitudeColumn, dialog.comboBoxMagnitudeColumn, &ColumnChoice::magnitude,
+          "Magnitude", "labelMagnitudeColumn", "comboBoxMagnitudeColumn", magnitudeWords, false },
+        { dialog.labelPhaseColumn, dialog.comboBoxPhaseColumn, &ColumnChoice::phase,
+          "Phase", "labelPhaseColumn", "comboBoxPhaseColumn", {}, true },
+    } };
+}
+
+// The column picked in a row's box; 0 for the "none" item and for no pick.
+int pickedColumn (const ColumnRow& row)
+{
+    const int id = row.box.getSelectedId();
+    return row.optional && id == DialogImportSetup::noPhaseColumnId ? 0 : id;
+}
+
+// True when a row other than the given one (an element of rows) holds the column, counted from 1.
+bool takenByOther (const ColumnRows& rows, const ColumnRow& row, const ColumnChoice& choice, int column)
+{
+    return std::any_of (rows.begin(), rows.end(), [&] (const ColumnRow& other)
+    {
+        return &other != &row && choice.*other.column == column;
+    });
+}
+
+// The free column whose name in the header line suits the row; 0 when there is none.
+int suggestedColumn (const ColumnRows& rows, const ColumnRow& row, const ColumnChoice& choice,
+                     const juce::StringArray& names)
+{
+    for (const char* word : row.words)
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].containsIgnoreCase (word) && ! takenByOther (rows, row, choice, i + 1))
+                return i + 1;
+    return 0;
+}
+
+// Fills a row's box with the columns of a table, nothing chosen.
+void fillColumnBox (const ColumnRow& row, const TextLayout& layout)
+{
+    // Changed without notification, so rebuilding does not write into the column choice through
+    // comboBoxChanged.
+    row.box.clear (juce::dontSendNotification);
+    if (row.optional)
+        row.box.addItem ("none (minimum phase)", DialogImportSetup::noPhaseColumnId);
+    for (std::size_t c = 1; c <= layout.columns; ++c)
+        row.box.addItem (columnName (layout, c), static_cast<int> (c));
+
+    // An optional row starts at "none", matching the cleared choice's 0.
+    if (row.optional)
+        row.box.setSelectedId (DialogImportSetup::noPhaseColumnId, juce::dontSendNotification);
+}
+
+// Greys out in each box the columns the other boxes hold, since the import refuses a column chosen
+// twice, and lets the prompt name the column the header line suggests. No selection changes here:
+// a suggestion is only a guess, so the user has to pick it.
+void offerFreeColumns (const ColumnRows& rows, const ColumnChoice& choice, const TextLayout& layout)
+{
+    for (const auto& row : rows)
+    {
+        for (std::size_t c = 1; c <= layout.columns; ++c)
+        {
+            const int column = static_cast<int> (c);
+            row.box.setItemEnabled (column, ! takenByOther (rows, row, choice, column));
+        }
+
+        juce::String prompt (chooseColumn);
+        if (const int column = suggestedColumn (rows, row, choice, layout.names); column > 0)
+            prompt << " (" << columnName (layout, static_cast<std::size_t> (column)) << "?)";
+        row.box.setTextWhenNothingSelected (prompt);
+    }
+}
+
+} // namespace
 
 ImportPreview measurementPreview (const MeasurementSource& source)
 {
@@ -123,19 +232,14 @@
     labelFileSummary.setJustificationType (juce::Justification::topLeft);
     // A scale of 1.0 keeps the summary text from being squeezed horizontally to fit.
     labelFileSummary.setMinimumHorizontalScale (1.0f);
-    // Each tuple holds a label, its box, the label's text and both component names, so the three
-    // column rows are built the same way.
-    for (auto [label, box, text, labelName, boxName] :
-         { std::tuple { &labelFrequencyColumn, &comboBoxFrequencyColumn, "Frequency", "labelFrequencyColumn", "comboBoxFrequencyColumn" },
-           std::tuple { &labelMagnitudeColumn, &comboBoxMagnitudeColumn, "Magnitude", "labelMagnitudeColumn", "comboBoxMagnitudeColumn" },
-           std::tuple { &labelPhaseColumn, &comboBoxPhaseColumn, "Phase", "labelPhaseColumn", "comboBoxPhaseColumn" } })
-    {
-        addHidden (*label, labelName);
-        styleLabel (*label, text, juce::Justification::centredLeft);
-        addHidden (*box, boxName);
-        styleComboBox (*box, "choose");
+    for (const auto& row : columnRows (*this))
+    {
+        addHidden (row.label, row.labelName);
+        styleLabel (row.label, row.title, juce::Justification::centredLeft);
+        addHidden (row.box, row.boxName);
+        styleComboBox (row.box, chooseColumn);
         // Picks reach comboBoxChanged, which writes them into the caller's column choice.
-        box->addListener (this);
+        row.box.addListener (this);
     }
 
     comboBoxMagnitudeUnits.addListener (this);
@@ -237,15 +341,18 @@
 
 // The column boxes, for a table of more than three columns. They keep the
 // user's choice while the columns stay the same and start afresh otherwise.
+// Either way each box then offers only the columns the other two leave free.
 void DialogImportSetup::showColumns (const TextLayout& layout)
 {
     // Boxes appear only when the caller passed a column choice and the table has more than three
     // columns; a table of three hides them.
     const bool choose = columns != nullptr && layout.columns > 3;
-    for (auto* c : std::initializer_list<juce::Component*> { &labelFrequencyColumn, &comboBoxFrequencyColumn,
-                                                             &labelMagnitudeColumn, &comboBoxMagnitudeColumn,
-                                                             &labelPhaseColumn, &comboBoxPhaseColumn })
-        c->setVisible (choose);
+    const auto rows = columnRows (*this);
+    for (const auto& row : rows)
+    {
+        row.label.setVisible (choose);
+        row.box.setVisible (choose);
+    }
 
     if (! choose)
     {
@@ -257,26 +364,18 @@
         return;
     }
 
-    // The same count and the same names keep the boxes and the user's picks as they are.
-    if (layout.columns == columnsShown && layout.names == namesShown)
-        return;
-
-    columnsShown = layout.columns;
-    namesShown = layout.names;
-    *columns = {};
-
-    for (auto* box : { &comboBoxFrequencyColumn, &comboBoxMagnitudeColumn, &comboBoxPhaseColumn })
-    {
-        // Cleared without notification, so rebuilding does not write into the column choice
-        // through comboBoxChanged.
-        box->clear (juce::dontSendNotification);
-        if (box == &comboBoxPhaseColumn)
-            box->addItem ("none (minimum phase)", noPhaseColumnId);
-        for (std::size_t c = 1; c <= layout.columns; ++c)
-            box->addItem (columnName (layout, c), static_cast<int> (c));
-    }
-    // Phase starts at "none", matching the cleared choice's phase of 0.
-    comboBoxPhaseColumn.setSelectedId (noPhaseColumnId, juce::dontSendNotification);
+    // The same count and the same names keep the items and the user's picks as they are.
+    if (layout.columns != columnsShown || layout.names != namesShown)
+    {
+        columnsShown = layout.columns;
+        namesShown = layout.names;
+        *columns = {};
+        for (const auto& row : rows)
+            fillColumnBox (row, layout);
+    }
+
+    // On every refresh, since each pick changes what the other boxes may offer.
+    offerFreeColumns (rows, *columns, layout);
 }
 
 // A file without phase is imported as minimum phase: the option shows ticked
@@ -316,12 +415,14 @@
 
     labelFileHeader.setBounds (216, 12, 260, 24);
     labelFileSummary.setBounds (216, 42, 260, 126);
-    labelFrequencyColumn.setBounds (216, 174, 76, 24);
-    comboBoxFrequencyColumn.setBounds (292, 174, 184, 24);
-    labelMagnitudeColumn.setBounds (216, 210, 76, 24);
-    comboBoxMagnitudeColumn.setBounds (292, 210, 184, 24);
-    labelPhaseColumn.setBounds (216, 246, 76, 24);
-    comboBoxPhaseColumn.setBounds (292, 246, 184, 24);
+    // The column rows, 36 apart like the rows of the settings column.
+    int y = 174;
+    for (const auto& row : columnRows (*this))
+    {
+        row.label.setBounds (216, y, 76, 24);
+        row.box.setBounds (292, y, 184, 24);
+        y += 36;
+    }
 }
 
 void DialogImportSetup::comboBoxChanged (juce::ComboBox* box)
@@ -332,12 +433,12 @@
         magnitudeUnit = comboBoxMagnitudeUnits.getSelectedId();
     else if (box == &comboBoxPhaseUnits)
         phaseUnit = comboBoxPhaseUnits.getSelectedId();
-    else if (columns != nullptr && box == &comboBoxFrequencyColumn)
-        columns->frequency = box->getSelectedId();
-    else if (columns != nullptr && box == &comboBoxMagnitudeColumn)
-        columns->magnitude = box->getSelectedId();
-    else if (columns != nullptr && box == &comboBoxPhaseColumn)
-        columns->phase = box->getSelectedId() == noPhaseColumnId ? 0 : box->getSelectedId();
+    else if (columns != nullptr)
+    {
+        for (const auto& row : columnRows (*this))
+            if (box == &row.box)
+                columns->*row.column = pickedColumn (row);
+    }
     refreshPreview();
 }
 
